OBJ files may wrap a long statement over several lines by ending each line but the last with a backslash, and polygons with many corners are often written that way. Today the reader takes each wrapped piece as a separate line, so the rest of a wrapped face, position, texture coordinate or normal is ignored. Such statements should read as if written on one line, in large files read over several threads too, and a failure should name the line where the statement begins. Material names and comments that end in a backslash must keep their present meaning.

`CleanLines::Next` ends a line at the nearest CR or LF, trims it and hands it out. Nothing in it looks at the last character that remains after trimming, so a backslash there is just one more character of the line. The text after the line end comes out of the following call as a line of its own.

`Classify` then judges each piece separately. Take `v 0 0 \` followed by a line holding only `1`. The first piece is a `Position`, because it begins with `v` and a blank. The second piece matches none of the prefixes and is `LineKind::Other`. The third number is therefore lost to the statement it belongs to, and the backslash stands where that number should be. For a wrapped face the remaining corners are lost in the same way, and the lone backslash is probably then taken as a corner and refused for having no slash.

The place to mend this is `CleanLines`, because it is the one thing that defines what a line is. If it hands out whole statements, whatever consumes lines sees the same ones. Teaching the tokenizer about backslashes would be the alternative, but then every scan over a line's characters would need the same rule, and the rule depends on what follows the backslash. I prefer to keep it in one class.

A joined statement is no longer contiguous in the text, so it needs storage. I keep a `joined_` string in `CleanLines` and fill it only for statements that really continue. Other lines remain views into the text, at the cost of one look at their last character. The class comment claims that no copy is made, so it has to name this exception.

Not every trailing backslash is a continuation in practice. A comment can end with one as part of a drawing or a path, and a material name can contain any character. If `# drawn by hand \` swallowed the `v 1 2 3` below it, a file that reads correctly today would lose a position, and later indices would point at the wrong entries. So I join only the kinds made of numbers and index fields: `Position`, `TexCoord`, `Normal` and `Face`. `TakesContinuation` states that choice.

This restriction also protects lifetimes. A view into `joined_` is good only until the next call to `Next`. Each chunk keeps material names as string views for longer than that, so a `usemtl` line must come straight from the text. Since `UseMaterial` never continues, it always does. The comment on `Next` says so, because the dependency would be easy to break later.

`CleanLines` now needs `Classify`, which stands below it, so the enum and the function move above the class with their text unchanged. The kind is worked out an extra time only for lines that end in a backslash. I considered having `Next` return the kind as well, but that would change the loops over lines for no gain here.

The pieces are joined with a blank in place of the backslash. `ReadLine` has already trimmed the leading spaces of the next piece, so without a blank `f 1/1 2/1\` followed by `3/1` would run two corners together. With the blank, a line break always separates tokens, and a number or corner cannot be split across it. The backslash also counts when spaces follow it, because it is tested after trimming. Editors and people leave such spaces, and they cannot be seen in the file.

For the earlier example, the new `Next` receives `v 0 0 \` from `ReadLine`, removes the backslash, appends a blank and then appends `1`. The caller gets `v 0 0  1`, one `Position` with three numbers. The double blank is harmless, since a run of blanks separates tokens like a single one. When the text stops right after a backslash, the loop returns what it has gathered, so `v 1 2 3 \` at the end of a file is still a complete position.

Line numbers need care. `number_` has to go on counting the lines of the text, or everything after a wrapped statement would be reported too low. A failure, however, should point to where the statement begins. I record `first_` before joining and return it from `Number()`. In the example the position reports line 1, and the statement after it reports line 3. For an unwrapped line the two values are equal, so its number is what it was.

The threads are the second half of the work. `SplitIntoChunks` cuts after the first LF at or past an even share of the text, and that LF may lie inside a wrapped statement. The next chunk would then begin with the tail of a face and ignore it, so a large file would read differently from a small one. With the text `v 0 0 \`, `1`, `v 2 2 2` and a cut wanted at position 4, the present code ends the chunk at 8, right between the halves. `ChunkEnd` sees the backslash before that LF, goes on to the next LF and ends the chunk at 10.

`ChunkEnd` does not ask what kind of line it is looking at. A comment ending in a backslash only moves the cut further on, which is harmless because any cut between whole statements will do. Its backward step over trimmed characters stops at the previous LF and at `begin`, so a backslash followed by a long stretch of empty lines cannot make it rescan that stretch for each of them. If no suitable line end is left, the chunk runs to the end of the text, as it does today when no LF is found.

One input does change meaning. A complete `v 1 2 3 \` followed directly by another `v` line is now one statement, and the second position is absorbed into it. That is what the backslash asks for, and an empty line in between ends the statement. The description of line ends in the reader's header says nothing about continuation, so it deserves a sentence of its own in a follow-up.

Tests should pin down a quad face wrapped after its second corner, compared with the same face on one line, with LF and with CR LF. They should also cover a wrapped position that is still short of a number, checking that `Line` is that of its first line, and a comment and a `usemtl` name ending in a backslash with a position or face directly below. A last case should read a text large enough for several chunks, with every face wrapped, once on one thread and once over a pool, and compare the objects.

@@ -31,12 +31,75 @@
     return u <= 0x20 || u == 0x7f;
 }
 
-// The text's lines, cleaned, in place: no copy of the text is made.
+// The first test that matches decides, in this order.
+enum class LineKind {
+    UseMaterial,
+    Position,
+    TexCoord,
+    Normal,
+    Face,
+    Other
+};
+
+LineKind Classify(std::string_view line)
+{
+    if (line.size() > 6 && line.starts_with("usemtl") && IsBlank(line[6]))
+        return LineKind::UseMaterial;
+    if (line.size() >= 2 && line[0] == 'v' && IsBlank(line[1]))
+        return LineKind::Position;
+    if (line.starts_with("vt"))
+        return LineKind::TexCoord;
+    if (line.starts_with("vn"))
+        return LineKind::Normal;
+    if (line.starts_with("f"))
+        return LineKind::Face;
+    return LineKind::Other;
+}
+
+// As the last character of a cleaned line it continues the statement on the next line.
+constexpr char kContinuation = '\\';
+
+// Whether lines of this kind can be continued: only those made of numbers and index fields. A
+// material name or a comment may rightly end with a backslash and must not swallow the next line.
+bool TakesContinuation(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Position:
+    case LineKind::TexCoord:
+    case LineKind::Normal:
+    case LineKind::Face:
+        return true;
+    case LineKind::UseMaterial:
+    case LineKind::Other:
+        break;
+    }
+    return false;
+}
+
+// The text's lines, cleaned, in place: no copy of the text is made, except that a continued
+// statement is joined into one line in a buffer.
 class CleanLines {
 public:
     explicit CleanLines(std::string_view text) : text_(text), nextLf_(Find('\n')), nextCr_(Find('\r')) {}
 
+    // A joined line is good until the next call. Every other line, and so every "usemtl " line,
+    // is a piece of the text itself.
     bool Next(std::string_view& line)
+    {
+        if (!ReadLine(line))
+            return false;
+        first_ = number_;
+        if (line.ends_with(kContinuation) && TakesContinuation(Classify(line)))
+            line = JoinContinued(line);
+        return true;
+    }
+
+    // The line of the text where the last line given begins: 1 for the text's first line.
+    std::size_t Number() const { return first_; }
+
+private:
+    // The next line as it stands in the text, cleaned.
+    bool ReadLine(std::string_view& line)
     {
         if (at_ >= text_.size())
             return false;
@@ -62,10 +125,22 @@
         return true;
     }
 
-    // 1 for the first line.
-    std::size_t Number() const { return number_; }
-
-private:
+    // line, which ends with kContinuation, and the lines it goes on to, a blank in place of each
+    // kContinuation: a line end always separates tokens.
+    std::string_view JoinContinued(std::string_view line)
+    {
+        joined_.clear();
+        do {
+            line.remove_suffix(1);
+            joined_.append(line);
+            joined_ += ' ';
+            if (!ReadLine(line))
+                return joined_;
+        } while (line.ends_with(kContinuation));
+        joined_.append(line);
+        return joined_;
+    }
+
     // The position of the next c at or after at_, or the text's size.
     std::size_t Find(char c) const
     {
@@ -79,7 +154,9 @@
     std::size_t at_ = 0;
     std::size_t nextLf_;
     std::size_t nextCr_;
-    std::size_t number_ = 0;
+    std::size_t number_ = 0; // lines of the text read so far
+    std::size_t first_ = 0;  // number_ at the start of the last line given
+    std::string joined_;
 };
 
 // Tokens separated by runs of spaces.
@@ -117,31 +194,6 @@
     return count;
 }
 
-// The first test that matches decides, in this order.
-enum class LineKind {
-    UseMaterial,
-    Position,
-    TexCoord,
-    Normal,
-    Face,
-    Other
-};
-
-LineKind Classify(std::string_view line)
-{
-    if (line.size() > 6 && line.starts_with("usemtl") && IsBlank(line[6]))
-        return LineKind::UseMaterial;
-    if (line.size() >= 2 && line[0] == 'v' && IsBlank(line[1]))
-        return LineKind::Position;
-    if (line.starts_with("vt"))
-        return LineKind::TexCoord;
-    if (line.starts_with("vn"))
-        return LineKind::Normal;
-    if (line.starts_with("f"))
-        return LineKind::Face;
-    return LineKind::Other;
-}
-
 // The second token of a "usemtl " line, if there is one.
 bool MaterialName(std::string_view line, std::string_view& name)
 {
@@ -219,8 +271,9 @@
     return {"line " + std::to_string(number) + ": " + what, number};
 }
 
-// A stretch of the text that ends just after a line feed (or at the text's end), so that it
-// holds whole lines, and what the first pass found in it.
+// A stretch of the text that ends just after a line feed (or at the text's end) and never inside
+// a continued statement, so that it holds whole lines and whole statements, and what the first
+// pass found in it.
 struct TChunk {
     std::string_view Text;
     // The first check in the chunk that failed, its line counted from the chunk's start.
@@ -239,17 +292,34 @@
     std::vector<std::size_t> FaceStart; // per part
 };
 
-// Splits text into about count chunks of whole lines (none for an empty text).
+// Where a chunk that starts at begin and should reach at least to at can end: just after the
+// first line feed from at on whose line does not end with kContinuation, or at the text's end.
+// The kind of the line is not asked: a cut further on is as good.
+std::size_t ChunkEnd(std::string_view text, std::size_t begin, std::size_t at)
+{
+    while (at < text.size()) {
+        const std::size_t lf = text.find('\n', at);
+        if (lf == std::string_view::npos)
+            break;
+        // Back over what cleaning drops, but not into the line before.
+        std::size_t last = lf;
+        while (last > begin && text[last - 1] != '\n' && IsTrimmed(text[last - 1]))
+            --last;
+        at = lf + 1;
+        if (last == begin || text[last - 1] != kContinuation)
+            return at;
+    }
+    return text.size();
+}
+
+// Splits text into about count chunks of whole statements (none for an empty text).
 std::vector<TChunk> SplitIntoChunks(std::string_view text, std::size_t count)
 {
     std::vector<TChunk> chunks;
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= count && begin < text.size(); ++k) {
-        std::size_t end = k == count ? text.size() : std::max(begin, text.size() * k / count);
-        if (end < text.size()) {
-            const std::size_t lf = text.find('\n', end);
-            end = lf == std::string_view::npos ? text.size() : lf + 1;
-        }
+        const std::size_t end =
+            k == count ? text.size() : ChunkEnd(text, begin, std::max(begin, text.size() * k / count));
         if (end > begin) {
             TChunk chunk;
             chunk.Text = text.substr(begin, end - begin);
